The tests of the mode loops leave three parts of the mode window contract unchecked. The fixture gives all three factory slots the same factory, so a mode sent to the wrong slot would go unnoticed. No fixture window has a separate log window, and none asks to be told when its loop has ended. A mistake in any of these could reach users as the wrong window or a log sent to a closed one. The tests should pin which slot each kind of mode uses, which window holds the log before and after a switch, and when the end of each nested loop is announced.

The fixture's `useFakeWindows` builds one lambda, `make`, and its own comment says that the same factory fills all three slots, so a recording window results whichever slot a mode uses. That is convenient for the loop tests, but it also hides a fault. If the application sent the wizard mode to the main frame's factory, `created` would hold the same `FakeModeWindow` with the same `mode` number, and every check on it would still pass.

The same lambda returns `ModeWindow{window, nullptr}`. The second member is the log window, and null means that the mode window shows the log itself, so this is the only arrangement the fixture can produce. The third member, `afterLoop`, is the callback that runs when the mode's loop has ended, and the fixture leaves it empty. A real mode may use both members, so both deserve a check.

I start with the slots. The `ModeWindowFactories` struct has `wizard` for 32840, `signatureWizard` for 100 and `mainFrame` for every other mode. To observe the choice, each slot needs a factory that can be told apart from the others. I could tag each `FakeModeWindow` with a slot name, but then each mode in the table would have to open a window, enter a loop and queue a quit just to show which factory was called.

A simpler way is already established in this file. A factory that returns an empty `ModeWindow` makes `SwitchMode` return without a loop, which is what the neighbouring test `AModeWithoutWindowReturnsWithoutALoop` is about. So the slot test uses three factories that write their slot name and the mode number into `asked` and return an empty window. No loop starts, nothing has to be quit, and no window is left over between cases.

Take mode 100 as an example. With the fixture's factories, `created` gains a window whose `mode` is 100, whether the call went to the second slot or the third. With the noting factories, a correct application leaves the pair "signature wizard" and 100 in `asked`, while a misrouted one leaves "main frame" and 100, and the comparison fails with the slot's name in the message.

In each case I also call `SwitchMode(0)` straight after the explicit switch. Mode 0 stands for the stored mode, and the explicit switch has just stored one. For 32841 the list must therefore be "main frame" with 32841 twice. If the application picked the slot from the raw argument, 0 would fall among the other modes and go to the main frame, and this would show for the wizard and for mode 100. If it passed 0 on to the factory, the number in the second pair would be wrong.

The table has five modes: the two wizards, both data viewers and 32845. The last one has no constant in this test, and it is there because the third slot is meant for every other mode and not just for the two data viewers. The factory also checks that the application it receives is the one under test, which costs one line.

For the log window, the fixture needs to be able to give a mode one of its own. I add a `separateLogWindows` switch that is off by default, so the tests that rely on a window showing its own log get the same `ModeWindow` as before. When it is on, the log pane is a plain `QWidget` made as a child of the mode window. Qt deletes a child together with its parent, so the pane needs no cleanup of its own, and the `QPointer` in `logWindows` turns null when that happens.

The case most worth testing is a switch from a mode with a separate pane to a mode without one. An application that updated its log window only when the factory supplied one would pass any test with a single mode that has its own pane and still keep pointing at the old pane after the switch. In the new test the first window has a pane, so `LogWindow()` must be `logWindows[0]` while `MainWindow()` is `created[0]`. After the switch both must be `created[1]`.

That test ends by waiting until the old pane is gone, because a closed mode window is deleted later from the event loop. It then deletes the second window and expects both `MainWindow()` and `LogWindow()` to be null. The application holds both in `QPointer` members, so neither may dangle once the window is gone.

For `afterLoop` I add a second switch, `noteLoopEnds`, which makes the factory supply a callback that appends the mode to `endedModes`. I prefer a switch to always supplying the callback. If every fake window had one, no test with a running loop would any longer cover a window whose `afterLoop` is empty, and calling an empty `std::function` throws. Keeping it optional preserves that coverage.

The existing test with two nested loops is the right place for this check, because order matters there. It switches to the wizard and, inside that loop, to `kModeDataViewer1`. When the inner `SwitchMode` returns, `endedModes` must hold 32841 alone, since the outer loop still runs. When the outer call returns, it must hold 32841 and then 32840. A callback that was lost, run twice or run for the wrong loop would change one of these two lists.

The outer entry has a further point. By the time that loop ends, the wizard's window has already been closed by the switch. The callback belongs to the loop and not to the window, so it must still run. I assume here that it runs before `SwitchMode` returns, which is probably how it is done, because a callback meant for the end of the loop has little reason to be queued.

I leave some things out on purpose. I do not check what `RunningModeLoops()` reports from inside `afterLoop`, nor whether a factory that returns no window but does set the callback gets it called. The contract settles neither, and a test should not fix what nobody has promised. The two new switches are only read by the factory at each call, so a test can change `separateLogWindows` between two switches, and the log window test does exactly that.

@@ -69,7 +69,12 @@
         const auto make = [this](CApp&, int mode) {
             auto* window = new FakeModeWindow(mode);
             created.push_back(window);
-            return ModeWindow{window, nullptr};
+            // As a child of the window the log pane is deleted with it.
+            QWidget* log = separateLogWindows ? new QWidget(window) : nullptr;
+            logWindows.push_back(log);
+            ModeWindow made{window, log};
+            if (noteLoopEnds) made.afterLoop = [this, mode] { endedModes.push_back(mode); };
+            return made;
         };
         // The same factory fills all three slots, so whichever one a mode uses, a recording window
         // results.
@@ -84,6 +89,14 @@
     std::unique_ptr<CApp> app;
     std::vector<int> exits;
     std::vector<QPointer<FakeModeWindow>> created;
+    // Both switches are read by the factory at each call, so a test can change them between two
+    // modes. Off, a window shows the log itself and does not ask to hear of its loop's end.
+    bool separateLogWindows = false;
+    bool noteLoopEnds = false;
+    // One entry for each window in `created`; null for a window without a pane of its own.
+    std::vector<QPointer<QWidget>> logWindows;
+    // The modes whose loops have ended, in the order they ended.
+    std::vector<int> endedModes;
 };
 
 TEST_F(AppTest, SwitchModeReadsTheStoredModeAndOpensTheModeWindow)
@@ -111,6 +124,38 @@
     EXPECT_EQ(app->RunningModeLoops(), 0);
 }
 
+// The fixture's windows come from one factory for all three slots, so they cannot show which slot a
+// mode went to. Here each factory notes the name of its slot and returns an empty window: no loop
+// starts and nothing has to be quit.
+TEST_F(AppTest, EachModeAsksTheFactoryOfItsOwnSlot)
+{
+    std::vector<std::pair<std::string, int>> asked;
+    const auto noting = [this, &asked](const std::string& slot) {
+        return [this, &asked, slot](CApp& application, int mode) {
+            EXPECT_EQ(&application, app.get());
+            asked.emplace_back(slot, mode);
+            return ModeWindow{};
+        };
+    };
+    app->SetModeFactories({noting("wizard"), noting("signature wizard"), noting("main frame")});
+    const std::pair<int, std::string> cases[] = {
+        {recovery::ui::kModeWizard, "wizard"},
+        {recovery::ui::kModeSignatureWizard, "signature wizard"},
+        {recovery::ui::kModeDataViewer1, "main frame"},
+        {recovery::ui::kModeDataViewer2, "main frame"},
+        {32845, "main frame"},  // the third slot takes every other mode, not just the viewers
+    };
+    for (const auto& [mode, slot] : cases) {
+        SCOPED_TRACE(mode);
+        asked.clear();
+        EXPECT_EQ(app->SwitchMode(mode), -1);
+        // The mode is stored now, so 0 must lead to the same factory, which is given the stored
+        // number and not the 0.
+        EXPECT_EQ(app->SwitchMode(0), -1);
+        EXPECT_EQ(asked, (std::vector<std::pair<std::string, int>>{{slot, mode}, {slot, mode}}));
+    }
+}
+
 // Covers both ways to have no window: a factory that returns an empty one, and a slot without a
 // factory. Neither may start a loop, as nothing here would end it.
 TEST_F(AppTest, AModeWithoutWindowReturnsWithoutALoop)
@@ -130,6 +175,7 @@
     useFakeWindows();
     std::vector<int> innerResults;
     int firstWindowCloses = 0;
+    noteLoopEnds = true;
     QTimer::singleShot(0, app.get(), [&] {
         // The count lives in the test and not in the window, because the window is deleted before
         // the count is read.
@@ -144,10 +190,13 @@
         innerResults.push_back(app->SwitchMode(recovery::ui::kModeDataViewer1));
         // Back in the outer loop, which still runs.
         EXPECT_EQ(app->RunningModeLoops(), 1);
+        EXPECT_EQ(endedModes, std::vector<int>{recovery::ui::kModeDataViewer1});
         app->PostQuit();
     });
     EXPECT_EQ(app->SwitchMode(recovery::ui::kModeWizard), -1);
     EXPECT_EQ(innerResults, std::vector<int>{-1});
+    // The outer loop's end is told as well, although its window was closed by the switch.
+    EXPECT_EQ(endedModes, (std::vector<int>{recovery::ui::kModeDataViewer1, recovery::ui::kModeWizard}));
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(firstWindowCloses, 1);
     EXPECT_EQ(app->Settings().Get(SettingsInt::CurrentMode), recovery::ui::kModeDataViewer1);
@@ -157,6 +206,35 @@
     // The last window is the test's to delete. Its QPointer turns null with it, so the fixture's
     // destructor then deletes a null pointer, which does nothing.
     delete created[1].data();
+}
+
+// The first mode has a log pane of its own and the second has none. After the switch the log must be
+// the second window, not the pane of the window that was closed.
+TEST_F(AppTest, TheLogWindowMovesWithASwitchAndGoesWithItsWindow)
+{
+    useFakeWindows();
+    separateLogWindows = true;
+    QTimer::singleShot(0, app.get(), [this] {
+        EXPECT_EQ(app->MainWindow(), created[0].data());
+        EXPECT_EQ(app->LogWindow(), logWindows[0].data());
+        separateLogWindows = false;
+        // Queued before the switch, which blocks until this has quit the inner loop.
+        QTimer::singleShot(0, app.get(), [this] {
+            EXPECT_EQ(app->MainWindow(), created[1].data());
+            EXPECT_EQ(app->LogWindow(), created[1].data());
+            app->PostQuit();
+        });
+        EXPECT_EQ(app->SwitchMode(recovery::ui::kModeDataViewer1), -1);
+        app->PostQuit();
+    });
+    EXPECT_EQ(app->SwitchMode(recovery::ui::kModeWizard), -1);
+    ASSERT_EQ(created.size(), 2u);
+    // The old pane goes when the event loop deletes the closed window.
+    EXPECT_TRUE(fwtest::waitFor([&] { return logWindows[0].isNull(); }));
+    // With the last window gone the application must not hold on to either pointer.
+    delete created[1].data();
+    EXPECT_EQ(app->MainWindow(), nullptr);
+    EXPECT_EQ(app->LogWindow(), nullptr);
 }
 
 TEST_F(AppTest, QuitAsksWhenConfiguredSavesAndPostsTheQuit)
